In the fee alerts list, students who are equally many days overdue and owe the same amount come in no useful order, so pupils of different classes are mixed together. Please list such ties class by class, with Class 2 ahead of Class 10, so that the office can chase one class at a time. Longest overdue first, then largest amount, must stay as it is.

The sort in load() compares two alerts by days, larger first, and then by outstanding, larger first. When both are equal, the comparator returns false in either direction, so std::stable_sort leaves the two alerts in the order in which the rows were appended. That order has nothing to do with the class. Such ties are probably common, because students often share a fee and a due date, and each FeeAlert already carries a className that could separate them.

I want className as a third key, consulted only when days and outstanding are both equal. A plain QString comparison is not enough, because it works character by character and puts "Class 10 - A" before "Class 2 - A", since '1' is less than '2'. I therefore need a small comparison that reads a run of digits as one number. QCollator has a numeric mode, but its result depends on the locale and the platform backend, and this program keeps its texts independent of the system locale. A file-local function avoids that and needs no change to the header. Sorting in the SQL would have the same digit problem.

Take two students who are both 40 days overdue and both owe 250000 paisa, one in "Class 10 - A" and the other in "Class 2 - A", with the first appended first. Today the Class 10 student stays in front. With the third key, the common text "Class " is passed over, the numbers 10 and 2 are compared by digit count, and the Class 2 student comes first. If the Class 10 student owes 300000 paisa instead, outstanding decides before the class is looked at, and that student is first both today and afterwards.

The comparison has to be a strict weak ordering, or the sort is undefined. Digits are compared as whole numbers only when both names have a digit at the current position; otherwise the two characters decide. The digits '0' to '9' are contiguous, so any other character falls on the same side of all of them and the two rules cannot contradict each other. Leading zeros are dropped, so "Class 02 - A" and "Class 2 - A" rank as equal. Comparing digit counts and then digits avoids converting to an integer, so a long run cannot overflow. A name that is a prefix of the other comes first, and identical names return false.

Within one class I keep the appended order, which std::stable_sort guarantees for equal elements. The loop after the sort only adds up outstanding, so the summary total does not depend on the new order. A test should create tied students in "Class 10" and "Class 2", with the Class 10 student stored first, and expect Class 2 in front. It should also check that a larger amount or more days still wins over the class, and that tied classmates are not rearranged.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace nivora {
+
+namespace {
+
+// Whether the class `first` is listed before `second`. A run of digits counts as one number,
+// so "Class 2 - A" comes before "Class 10 - A".
+bool classComesBefore(const QString& first, const QString& second) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at `at` without its leading zeros; moves `at` past the run.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text.at(at) == u'0') {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at))) {
+            ++at;
+        }
+        return text.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isDigit(first.at(i)) && isDigit(second.at(j))) {
+            const QString left = takeNumber(first, i);
+            const QString right = takeNumber(second, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (first.at(i) != second.at(j)) {
+            return first.at(i) < second.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == first.size() && j < second.size();
+}
+
+}  // namespace
 
 std::optional<AlertSeverity> AlertRepository::grade(int days, int warningDays, int criticalDays) {
     if (days >= criticalDays) {
@@ -69,12 +107,17 @@
              static_cast<int>(rows.integer(QStringLiteral("unpaid"))), *severity,
              StudentStatus::fromDb(rows.text(QStringLiteral("status")))});
     }
+    // Students who tie on days and amount are listed class by class; within a class they keep
+    // the order of the rows.
     std::stable_sort(summary.alerts.begin(), summary.alerts.end(),
                      [](const FeeAlert& first, const FeeAlert& second) {
                          if (first.days != second.days) {
                              return first.days > second.days;
                          }
-                         return first.outstanding > second.outstanding;
+                         if (first.outstanding != second.outstanding) {
+                             return first.outstanding > second.outstanding;
+                         }
+                         return classComesBefore(first.className, second.className);
                      });
     for (const FeeAlert& alert : summary.alerts) {
         if (alert.severity != AlertSeverity::info) {
